The icon pictures are typed by hand, one character per pixel, but the build checks only their dimensions. A mistyped character that has no colour quietly becomes a see-through hole, and a stray space is painted in the grey of an unused palette entry. Two palette entries can also share a character by accident, and nothing enforces the rule that the first entry is black. Such slips show up only when someone looks closely at a finished icon. The build should refuse them, with a message saying what is wrong. The icons themselves must come out as they do today.

The pictures are rows of text in which each character picks a colour from `houseColors`. At compile time there is one `static_assert`, which calls `isSquare` on `largeHouse` and `smallHouse`. As its name says, that is about the shape of the pictures. Nothing ties the characters in the rows to the characters in the palette.

The gap matters because of how `paletteIndex` ends. It walks through the palette and returns the position of the first matching entry, and if no entry matches it returns 0. Entry 0 is the '.' entry, where nothing is drawn. An unknown character and a deliberate '.' therefore give the same result, and no later code can tell them apart.

Take the last row of the small house, "bBBBBBBbbBBBBBBb", and suppose the second character is typed as 'N'. The row still has 16 characters, so its length is right. `paletteIndex` finds no 'N' and returns 0, so one pixel of the wave becomes see-through. The icon writer also builds a mask from `paletteIndex(picture, sign) == 0`, so that pixel is marked as a hole there too.

A space goes wrong in a different way. The last two palette entries are marked as not used, yet both carry ' ' as their sign, and the palette has 16 entries. A space typed into a row therefore matches the first of the two, so `paletteIndex` returns 14 and the pixel comes out as 0x808080. The entries are unused only as long as nobody presses the space bar, and a space is easy to overlook in these rows.

The palette itself relies on two rules that nobody checks. The comment above it says that the pixels of entry 0 must be black for the picture behind them to show, but a different value there would compile. Since the search stops at the first match, a second entry with an already used sign could never be reached. If somebody adds a shade and reuses 'c', for example, those pixels keep the old colour without any warning.

All the data is `constexpr`, and so is `rgb`, so the compiler can judge every one of these rules. That is why I prefer `static_assert` to a check at run time. Making `paletteIndex` throw or report an unknown sign would change a function whose declaration promises 0 in that case, and it would still need somebody to run the program. With a compile-time check, the author of a bad row gets the error at once, and the finished program carries no extra work.

The checks need the same search that `paletteIndex` performs, but they must be able to tell "not found" from "entry 0". I therefore move the search into a `constexpr` helper, `findSign`, which returns the palette's size if no entry matches. `paletteIndex` then calls it and turns that one value into 0. With a single search, the checks cannot drift away from the lookup that the image writers use, whereas a second loop for the checks alone could.

The unused entries need a name, because the checks must treat them specially in two places. I introduce `spareSign` with the value ' ' and use it in both entries. Keeping the same character means that `paletteIndex` still answers 14 for a space, as it does now. `hasDistinctSigns` lets this sign repeat, and `isDrawable` rejects it in a picture. Giving the two entries different made-up characters would avoid the first exception, but then those characters would become drawable by accident.

`isDrawable` goes through every character of every row and accepts it only if it is not `spareSign` and `findSign` returns a position inside the palette. With the mistyped 'N', `findSign` returns 16, which is not below 16, so the assertion fails and the build stops. With a space, the comparison with `spareSign` already fails it. The row as it stands contains only 'b' and 'B' and passes. I assert the large and the small picture separately, so that the message names the one to look at.

For the first entry, `startsWithBlack` looks at the three shares of its colour. They are doubles, and I ask whether any of them is greater than 0 instead of comparing with ==, which some compilers warn about. Since `rgb` divides each byte by 255, 0x000000 gives exactly 0 for all three, while even 0x000001 gives a blue share above 0 and is refused. The check therefore has no tolerance that I would have to choose.

One kind of slip remains possible by design. If somebody types a valid but wrong character, such as 'b' for 'B' or a '.' in the middle of a wall, the picture is still well formed, and only a person can say that it looks wrong. I do not try to guess at such cases. The palette comment should state the rules that are enforced and say where, so that an author who adds a colour knows what to expect.

For the callers nothing changes: a known sign still gets the position of its first entry, and an unknown one still gets 0. A run-time test can pin that down with '.', 'k', a space and a character that the palette lacks, expecting 0, 1, 14 and 0. The assertions themselves are exercised by every build. To see them fail, it is enough to put an 'N' or a space into a row temporarily, or to give two colours the same sign. I also include `<cstddef>` directly, because the new helper returns `std::size_t`.

@@ -1,8 +1,15 @@
 #include "resources/draw/icon_pictures.h"
+
+#include <cstddef>
 
 namespace {
 
+// The sign of palette entries that are not used: it may stand there more than once, but not in a picture.
+constexpr char spareSign = ' ';
+
 // Entry 0 stands where nothing is drawn: such pixels must be black for the picture behind them to show.
+// Every colour in use has a sign of its own, and the pictures use no other signs. The assertions below the pictures
+// check all of this.
 constexpr IconPalette houseColors = {{
     {'.', rgb(0x000000)},  // nothing
     {'k', rgb(0x1C204A)},  // outline
@@ -18,8 +25,8 @@
     {'B', rgb(0x3688D0)},  // wave
     {'c', rgb(0x88CCF0)},  // crest
     {'f', rgb(0xFFFFFF)},  // foam
-    {' ', rgb(0x808080)},  // not used
-    {' ', rgb(0xC0C0C0)},  // not used
+    {spareSign, rgb(0x808080)},  // not used
+    {spareSign, rgb(0xC0C0C0)},  // not used
 }};
 
 // clang-format off
@@ -78,6 +85,14 @@
 };
 // clang-format on
 
+// The position of the first entry with a sign; the palette's size if there is none.
+constexpr std::size_t findSign(const IconPalette& palette, char sign) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i].sign == sign) return i;
+    }
+    return palette.size();
+}
+
 template <std::size_t Size>
 constexpr bool isSquare(const std::array<std::string_view, Size>& rows) {
     for (const std::string_view row : rows) {
@@ -86,7 +101,38 @@
     return true;
 }
 
-static_assert(isSquare(largeHouse) && isSquare(smallHouse));
+// Whether the see-through entry 0 is black, as it must be.
+constexpr bool startsWithBlack(const IconPalette& palette) {
+    const Color nothing = palette.front().color;
+    return !(nothing.red > 0 || nothing.green > 0 || nothing.blue > 0);
+}
+
+// Whether each colour in use can be reached: of two entries with the same sign, only the first is ever found.
+constexpr bool hasDistinctSigns(const IconPalette& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const char sign = palette[i].sign;
+        if (sign != spareSign && findSign(palette, sign) != i) return false;
+    }
+    return true;
+}
+
+// Whether the palette has a colour for every pixel. A sign that it lacks would leave a hole in the picture, and the
+// spare sign would leave a dot in a colour that is not meant to be used.
+template <std::size_t Size>
+constexpr bool isDrawable(const std::array<std::string_view, Size>& rows, const IconPalette& palette) {
+    for (const std::string_view row : rows) {
+        for (const char sign : row) {
+            if (sign == spareSign || findSign(palette, sign) == palette.size()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(startsWithBlack(houseColors), "entry 0 of the palette must be black");
+static_assert(hasDistinctSigns(houseColors), "two colours of the palette have the same sign");
+static_assert(isSquare(largeHouse) && isSquare(smallHouse), "a picture has a row of the wrong length");
+static_assert(isDrawable(largeHouse, houseColors), "the large house has a sign without a colour");
+static_assert(isDrawable(smallHouse, houseColors), "the small house has a sign without a colour");
 
 }  // namespace
 
@@ -99,8 +145,6 @@
 }
 
 std::uint8_t paletteIndex(const IconPicture& picture, char sign) {
-    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
-        if (picture.palette[i].sign == sign) return static_cast<std::uint8_t>(i);
-    }
-    return 0;
+    const std::size_t index = findSign(picture.palette, sign);
+    return static_cast<std::uint8_t>(index < picture.palette.size() ? index : 0);
 }
